The Drive sync benchmark gives one request total and one floor total for each row. When a row goes over its floor, nothing in the output says which requests are the extra ones: listings, folder look-ups, change-cursor calls or something unexpected. A row can even match its floor while sending the wrong mix of requests. Show, under every row, how many requests went to each kind of Drive call beside the fewest that call needs, and mark the calls that exceed it. The totals, the 1.2 goal and the exit status keep their meaning.

Each `Row` holds one number for the requests and one for the floor. `measure` clears the fake's log, runs the body and stores `google.request_count()`. The final loop divides one number by the other and prints the ratio. That is enough to decide whether the goal is met, but it does not explain a miss, which is when somebody actually reads this table.

The floors are already sums of different things. The row without a stored cursor has `pages + look_ups + 1`, which is the pages of the listing, the two folder look-ups and one request for the change cursor. The row with an unchanged cursor has `look_ups + 1`. The knowledge of what each request is for exists when the floor is written down, and the addition throws it away.

With the default corpus of 10,000 notes in 100 folders, `items` is 10,100 and `pages` is 11, so the floor without a stored cursor is 14. Suppose that run sends 17 requests. The present output is 17, 14 and 1.21, and the goal is missed. The reader cannot tell whether the listing took three more pages, the folder path was looked up again, or the run took the remote lock and wrote a record.

The opposite case is quieter. If the same run sends 14 listing requests and never asks for a change cursor, the row reads 14, 14 and 1.00, which looks perfect. In fact one listing is superfluous and the cursor request is missing. A total can hide this, whereas counts per route cannot.

The fake already has what I need. `requests()` returns every logged request with its method and its target, and the constants in `fake::route` name each Drive route and document its method and path. So I make the floor a map from route name to count, count the log into a map of the same type, and let the totals be sums over these maps. The four floor totals stay the same: `pages` for the listing and for the peer, and the two sums above for the runs.

I considered keeping the numeric floor and printing only the sent requests by route. That is smaller, but the reader would have to work out by hand how 14 splits into 13 listings and one cursor request. If both numbers were kept in `Row`, they could also drift apart. One map per side, with the total derived from it, leaves a single place where a floor is stated.

The log does not carry a route name, so I need a small classifier. A table of method, path and an optional piece of the query suits this better than a chain of conditions, because it reads like the route list in the fake's header. A path ending in a slash stands for any item below it, and every other path must match exactly. That keeps `/drive/v3/files` apart from `/drive/v3/files/{id}`, and `/drive/v3/changes` apart from its `startPageToken`.

Order matters in one place. A content download and a metadata read are both a GET on an item, and only `alt=media` in the query tells them apart. The media entry therefore comes before the metadata entry, and the first match wins. The query text is searched from the end of the path onwards, so an id that happened to contain those characters would not count.

I include the creating, uploading and deleting routes although no row has a floor for them. A no-change run that took the remote lock would probably show up as a multipart creation and a deletion, and these are the surprises the breakdown should name. A request that fits no entry keeps its method and path as its name. It is then still counted in the total and visible in the output, instead of being dropped.

The timing needs some care. At present the row is built in one expression, and `request_count()` is a cheap call that runs before `seconds_since(t0)`. Copying the whole log and classifying it in that position would add to the wall time. I read the clock straight after `body()` and only then fetch the log, so the wall column covers the body alone.

For printing, the lines under a row need the routes of both maps. A route with a floor but no request must appear with zero, because that is how the missing cursor request in the second example becomes visible. I start from the sent counts, add the floor's routes with zero where they are absent, and walk the result. The map keeps the routes in name order, so two outputs are easy to compare.

With the new lines, the run of 17 requests keeps its row of 17, 14 and 1.21. If the surplus is in the listings, the row is followed by `changes.start` with 1 and 1 and by `files.list` with 16, 13 and `+3`. In the quiet case the row still says 1.00, but below it `changes.start` stands at 0 of 1 and `files.list` at 14 of 13 with `+1`. The peer, with its 101 listings against 11, gets `+90` on `files.list`.

The goal stays a rule about totals: `met` still depends on the peer flag and on the ratio compared with 1.2, and the exit status follows from it as before. Judging every route separately would be a stricter rule, and with floors of one or two requests a single extra request would fail it at once. That is a separate decision, so the header comment states that the goal looks at the totals.

One assumption still has to be checked by running the benchmark. I assign the single cursor request to `changes.start` when no cursor is stored and to `changes.list` when one is, which is probably how the provider asks. If it differs, the totals stay right and the breakdown shows the mismatch at once. The things to check are that the route counts under each row add up to its total, and that the four floor totals are 11, 11, 14 and 3 with the default corpus.

@@ -7,11 +7,18 @@
 // floor), their ratio and the wall time; the goal is 1.2 times the floor in
 // every row. Beside them, as a peer outside the goal, the same tree listed
 // one folder at a time: a request per folder, 101 here.
+//
+// Under each row stand the same two numbers route by route, with the surplus
+// of every route above its own floor, so a row that misses the goal says which
+// requests are too many. The goal itself looks at the totals only.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/kb_corpus.hpp"
 #include "drive/folders.hpp"
@@ -60,13 +67,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Requests by route name.
+using RouteCounts = std::map<std::string, std::size_t>;
+
+std::size_t total(const RouteCounts& counts) {
+  std::size_t sum = 0;
+  for (const auto& [route, count] : counts) sum += count;
+  return sum;
+}
+
+// How a logged request is told to belong to one of the fake's Drive routes.
+struct Route {
+  const char* name;
+  std::string_view method;
+  std::string_view path;        // one ending in "/" stands for any item below it
+  std::string_view query = {};  // text the query must hold
+};
+
+// The first that fits counts, so the media route stands before the metadata.
+constexpr Route kRoutes[] = {
+    {fake::route::kList, "GET", "/drive/v3/files"},
+    {fake::route::kMedia, "GET", "/drive/v3/files/", "alt=media"},
+    {fake::route::kGet, "GET", "/drive/v3/files/"},
+    {fake::route::kCreate, "POST", "/drive/v3/files"},
+    {fake::route::kUpdate, "PATCH", "/drive/v3/files/"},
+    {fake::route::kDelete, "DELETE", "/drive/v3/files/"},
+    {fake::route::kMultipart, "POST", "/upload/drive/v3/files"},
+    {fake::route::kUpload, "PATCH", "/upload/drive/v3/files/"},
+    {fake::route::kChanges, "GET", "/drive/v3/changes"},
+    {fake::route::kStartToken, "GET", "/drive/v3/changes/startPageToken"},
+    {fake::route::kAbout, "GET", "/drive/v3/about"},
+};
+
+// The route's name; a request that fits none goes by its method and path.
+std::string route_of(const fake::Logged& request) {
+  const std::string_view target = request.target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const Route& r : kRoutes) {
+    const bool on_path = r.path.ends_with('/') ? path.starts_with(r.path) : path == r.path;
+    if (!on_path || request.method != r.method) continue;
+    if (target.find(r.query, path.size()) != std::string_view::npos) return r.name;
+  }
+  return request.method + " " + std::string(path);
+}
+
 struct Row {
   const char* name;
-  std::size_t requests;
-  std::size_t floor;
+  RouteCounts sent;
+  RouteCounts floor;
   double wall;
   bool peer = false;  // shown beside the others, outside the goal
 };
+
+// A line for every route the row used or has a floor for, in name order; a
+// route of the floor that got no request shows 0.
+void print_routes(const Row& row) {
+  RouteCounts sent = row.sent;
+  for (const auto& [route, count] : row.floor) sent.try_emplace(route, 0);
+  for (const auto& [route, count] : sent) {
+    const auto at = row.floor.find(route);
+    const std::size_t fewest = at == row.floor.end() ? 0 : at->second;
+    std::printf("  %-32s %9zu %6zu", route.c_str(), count, fewest);
+    if (count > fewest) std::printf("  +%zu", count - fewest);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -137,20 +202,23 @@
   const std::size_t look_ups = 2;  // "velmor", then "kb"
   const std::size_t pages = (items + 1 + 999) / 1000;  // every item below velmor/kb, the 100 folders included
   std::vector<Row> rows;
-  auto measure = [&](const char* name, std::size_t floor, const std::function<void()>& body, bool peer = false) {
+  auto measure = [&](const char* name, RouteCounts floor, const std::function<void()>& body, bool peer = false) {
     google.clear_requests();
     const auto t0 = std::chrono::steady_clock::now();
     body();
-    rows.push_back(Row{name, google.request_count(), floor, seconds_since(t0), peer});
+    const double wall = seconds_since(t0);  // before the log is copied and counted
+    RouteCounts sent;
+    for (const fake::Logged& request : google.requests()) ++sent[route_of(request)];
+    rows.push_back(Row{name, std::move(sent), std::move(floor), wall, peer});
   };
 
-  measure("list()", pages, [&] {
+  measure("list()", {{fake::route::kList, pages}}, [&] {
     drive::DriveProvider there(drive::Session::make(google.endpoints(), fake::kToken), kb, std::nullopt,
                                base::FileOps::real());
     (void)there.list();
   });
   measure(
-      "peer: one listing per folder", pages,
+      "peer: one listing per folder", {{fake::route::kList, pages}},
       [&] {
         drive::DriveProvider there(drive::Session::make(google.endpoints(), fake::kToken), kb, std::nullopt,
                                    base::FileOps::real());
@@ -158,11 +226,12 @@
         (void)there.list_folder(kb);
       },
       true);
-  measure("no-change run, no stored cursor", pages + look_ups + 1, [&] {
-    fs::remove(cursor);
-    run();
-  });
-  measure("no-change run, unchanged cursor", look_ups + 1, run);
+  measure("no-change run, no stored cursor", {{fake::route::kList, look_ups + pages}, {fake::route::kStartToken, 1}},
+          [&] {
+            fs::remove(cursor);
+            run();
+          });
+  measure("no-change run, unchanged cursor", {{fake::route::kList, look_ups}, {fake::route::kChanges, 1}}, run);
 
   std::ifstream loadavg("/proc/loadavg");
   std::string load;
@@ -172,9 +241,12 @@
   std::printf("%-34s %9s %6s %6s %9s\n", "row", "requests", "floor", "ratio", "wall");
   bool met = true;
   for (const Row& r : rows) {
-    const double ratio = static_cast<double>(r.requests) / static_cast<double>(r.floor);
+    const std::size_t requests = total(r.sent);
+    const std::size_t fewest = total(r.floor);
+    const double ratio = static_cast<double>(requests) / static_cast<double>(fewest);
     met = met && (r.peer || ratio <= 1.2);
-    std::printf("%-34s %9zu %6zu %6.2f %7.2f s\n", r.name, r.requests, r.floor, ratio, r.wall);
+    std::printf("%-34s %9zu %6zu %6.2f %7.2f s\n", r.name, requests, fewest, ratio, r.wall);
+    print_routes(r);
   }
   std::printf("goal: within 1.2x of the floor in every row: %s\n", met ? "met" : "missed");
   return met ? 0 : 1;
